When a FileCRC32 test fails, its output often hides the cause. A failed chmod goes unnoticed, a failed mkfifo shows no system reason, and a file that was not written properly looks like a wrong checksum. Where an exception is expected but missing, the text that came back is not shown. On a system without /proc/self/mem, the failed-read check is passed over silently.

Setup failures should be reported as such, with their reason. A missing exception should show what FileCRC32 returned, and the failed-read case should appear as skipped where it cannot run. The existing expectations must stay.

FileCRC32 has three kinds of outcome: eight hex digits for a readable file, an empty string for a missing file or a folder, and std::system_error for something that exists but cannot be read. The tests exercise all three, but each depends on the file system being in a certain state first. When that state is not reached, the present lines mostly blame FileCRC32, or say too little for anyone to tell the difference.

The clearest case is the permission test. It calls ::chmod on locked.bin and ignores the result. If chmod fails, the file stays readable, FileCRC32 correctly returns "352441C2" for the content "abc", and EXPECT_THROW reports that nothing was thrown. The reader goes looking for a bug in the checksum code, although the setup failed. The mkfifo call is better, because ASSERT_EQ compares its result with 0, but a failure only shows -1 against 0 and leaves out errno, which holds the reason.

Both calls follow the same POSIX convention, so one small helper that turns a result into a ::testing::AssertionResult covers them. It saves errno on entry, before anything else can overwrite it, and on failure it adds the text from std::generic_category().message. That stays within the standard library, and <system_error> is already included, so <cerrno> is the only header this helper needs. With ASSERT_TRUE around it, a chmod refused with EPERM stops the test at the chmod line with the system's description of that error, and FileCRC32 is never called on a file in the wrong state.

The size test has a similar weakness. TestFolder::Write returns the path without checking its stream, so a full temporary disk leaves a short file and no complaint. Suppose the 200000-byte pattern ends up as 65536 bytes on disk. Today FileCRC32 returns the correct checksum of those 65536 bytes, SlowCrc runs over all 200000, and the failure shows two unrelated hex strings followed by 200000. That looks exactly like a block-handling bug at a size chosen to provoke one.

I therefore want to read each of these files back through TestFolder::Read and compare it with the intended bytes before its checksum is checked. In the same example the test then stops with a message that names the file and gives 65536 on disk and 200000 expected. Making Write itself strict would be another way, but other tests probably use that helper too, and this need is local to the checksum comparisons. The largest file is 200000 bytes, so the extra read costs very little.

The empty file needs separate care. TestFolder::Read returns an empty string both for an empty file and for one that cannot be opened, so comparing content alone would accept a file that was never created. FileCRC32 would then return "" where the test expects "00000000", and the cause would be hidden again. The read-back check first asks whether the path exists and says that the file was not created if it does not. The content message uses the word "differs" together with both sizes, so it also stays true when the sizes match and only the bytes are different.

The third gap is in the exception checks. EXPECT_THROW can say that nothing was thrown, but it discards the return value, and here that value is the best clue. An empty string for the pipe would mean that it was taken for a missing file, while "00000000" would mean that a failed read was taken for the end of an empty file. A helper that calls FileCRC32, accepts std::system_error and otherwise reports the returned text keeps the same requirement and preserves the clue. If some other std::exception arrives, the helper reports its what() text.

I considered checking the error code inside the exception as well. The header promises std::system_error but says nothing about which code it carries, so an expectation on code() would rest on the implementation and not on the contract. I leave it out. Classes derived from std::system_error, such as std::filesystem::filesystem_error, are still accepted, just as EXPECT_THROW accepts them.

The /proc/self/mem check sits inside an if, so on a system without that path the surrounding test passes and nobody learns that a failing read was not exercised. Calling GTEST_SKIP at that point would mark the whole test as skipped, although its missing-file and pipe checks had run. Giving the case its own test avoids that, because the skip then describes exactly the one check that could not run. On Linux the path normally exists, so the same expectation runs there as before, and the comment about address zero moves along with it.

The expectations themselves stay as strict as they are: the same checksums, the same sizes and the same exception type. The setup checks use ASSERT_TRUE, because continuing after a failed setup would only produce misleading follow-up failures, while the checks on FileCRC32 remain non-fatal. Inside lumbrix the name testing refers to the project's own namespace, which is where TestFolder comes from, so the GoogleTest types have to be written with a leading ::testing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +33,36 @@
   return s;
 }
 
+// Outcome of a POSIX call that prepares a test; a failure gives errno's text.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// TestFolder::Write reports no errors, so look at what reached the disk.
+::testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& bytes) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " was not created";
+  }
+  const std::string found = TestFolder::Read(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " differs from the bytes written: "
+                                       << found.size() << " on disk, " << bytes.size() << " expected";
+}
+
+// Like EXPECT_THROW, but a failure also shows what FileCRC32 did instead.
+::testing::AssertionResult ThrowsSystemError(const std::filesystem::path& file) {
+  try {
+    const std::string text = FileCRC32(file);
+    return ::testing::AssertionFailure() << file.string() << " gave \"" << text << "\", no exception";
+  } catch (const std::system_error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << file.string() << " threw another exception: " << e.what();
+  }
+}
+
 TEST(Crc32Text, HexDigits) {
   EXPECT_EQ(WordToHex(0), "0000");
   EXPECT_EQ(WordToHex(0xABCD), "ABCD");
@@ -50,12 +83,18 @@
 
 TEST(FileCRC32, FilesOfManySizes) {
   TestFolder dir;
-  EXPECT_EQ(FileCRC32(dir.Write("abc", "abc")), "352441C2");
-  EXPECT_EQ(FileCRC32(dir.Write("empty", "")), "00000000");
+  const auto abc = dir.Write("abc", "abc");
+  ASSERT_TRUE(Holds(abc, "abc"));
+  EXPECT_EQ(FileCRC32(abc), "352441C2");
+  const auto empty = dir.Write("empty", "");
+  ASSERT_TRUE(Holds(empty, ""));
+  EXPECT_EQ(FileCRC32(empty), "00000000");
   // Sizes around the classic 256-byte blocks and our own 64 KiB blocks.
   for (std::size_t n : {1u, 255u, 256u, 257u, 511u, 65535u, 65536u, 65537u, 200000u}) {
     const std::string bytes = Pattern(n);
-    EXPECT_EQ(FileCRC32(dir.Write("p" + std::to_string(n), bytes)), CRC32ToText(SlowCrc(bytes))) << n;
+    const auto file = dir.Write("p" + std::to_string(n), bytes);
+    ASSERT_TRUE(Holds(file, bytes));
+    EXPECT_EQ(FileCRC32(file), CRC32ToText(SlowCrc(bytes))) << n << " bytes";
   }
 }
 
@@ -67,22 +106,24 @@
 
   // A named pipe is no file to check, and must not block.
   const auto fifo = dir.path() / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(FileCRC32(fifo), std::system_error);
+  ASSERT_TRUE(Succeeded(::mkfifo(fifo.c_str(), 0600)));
+  EXPECT_TRUE(ThrowsSystemError(fifo));
+}
 
-  // Opens, but the first read fails (the address zero is never mapped): an
-  // unreadable file even for root.
-  if (std::filesystem::exists("/proc/self/mem")) {
-    EXPECT_THROW(FileCRC32("/proc/self/mem"), std::system_error);
-  }
+// Opens, but the first read fails (the address zero is never mapped): an
+// unreadable file even for root.
+TEST(FileCRC32, FailedReadThrows) {
+  const std::filesystem::path mem = "/proc/self/mem";
+  if (!std::filesystem::exists(mem)) GTEST_SKIP() << "no " << mem.string() << " to fail a read with";
+  EXPECT_TRUE(ThrowsSystemError(mem));
 }
 
 TEST(FileCRC32, FileWithoutReadPermissionThrows) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens every file";
   TestFolder dir;
   const auto locked = dir.Write("locked.bin", "abc");
-  ::chmod(locked.c_str(), 0);
-  EXPECT_THROW(FileCRC32(locked), std::system_error);
+  ASSERT_TRUE(Succeeded(::chmod(locked.c_str(), 0)));
+  EXPECT_TRUE(ThrowsSystemError(locked));
 }
 
 }  // namespace
